The random placement test for the school's rules says its school has every kind of rule, but the school states no minimum hours, no gap limits, no minimum days and no pair of blocks that begin together. The test tolerates breaches of the first four, yet none can ever occur, so that tolerance proves nothing, and the rule for beginning together never meets a random plan. Make the school match its description, and have the test fail if any tolerated kind is never broken or if no pair ever stands together. Keep every existing check.

The test `RandomPlacementsKeepEveryRuleTheCheckKnows` fills a school at random through `CheckPlacement`, twenty seeds long, and then reads the list from `Verstoesse`. Its comment promises a school with every kind of rule. The lines that set up the school do not keep that promise, and this makes part of the test empty.

The rules stated for teachers and classes are all of the kind the check refuses: maxima for a day, hours in a row and days, and a time window. There is no `MinStundenProTag`, `MaxLueckenProTag`, `MaxLueckenProWoche` or `MinTage`. Among the relations I find `NieGleichzeitig`, `GleicherTag` and `Direktfolge`, but no `Gleichzeitig`. So five kinds of `RegelArt` are missing from a school that claims to have them all.

The first four matter because the loop over the breaches makes an exception for exactly those kinds. The local `mendable` is true for them, and any other kind fails the test. Since the school never states one of the four, `Verstoesse` has nothing to report about them, and the exception is never used. If the listing of short days or of gaps stopped working, this test would still pass.

A concrete case shows it. Suppose a seed leaves K0 with two hours on Monday. Under the present lines K0 has only a maximum of 4 hours a day, so that Monday is no breach and the loop body does not see it. With a minimum of 3 stated as well, the same Monday yields a breach of kind `MinStundenProTag`, `IsMendable` accepts it, and the count for that kind rises by one.

I could instead correct the comment and drop the exception. That would make the test honest, but it would give up the more useful half. `PlanRules` separates rules that adding hours can only break from rules that adding hours can also mend, and a random partial plan is a good place to see both behave differently side by side. So I make the school fit the comment.

The new values have to be ones that `RegelProblem` accepts, because the test asserts on it before building. A minimum of 3 for K0 lies below its maximum of 4. L3 gets a minimum of 4 days in a week of 5 and no gap on a day, and K2 gets no gap in the week. None of these puts a maximum below a minimum, and none is out of range.

They also have to be values that random plans really break. K0 has six hours in the week, and they would have to gather in days of three or more to satisfy the minimum, which scattered placement rarely does. L3 needs 4 different days, and two of its hours on one day with a free hour between them already break the gap limit. One seed might happen to escape a kind, but twenty seeds should not. I therefore count over all seeds and do not demand a breach from each one.

The count is the actual safeguard. A map from `RegelArt` to a number collects the breaches, and after the last seed each entry of `kMendable` must be above 0. If someone later changes the school so that one of the four is no longer stated, or the listing loses one, the test names that kind through `RegelName`. Because the exception and the final loop read the same array, a kind cannot be tolerated without also being required to occur.

`Gleichzeitig` needs more care. The existing blocks are already tied to each other by the other relations, and one more relation among them would make random placement harder. I give the pair its own teachers and classes, L4 with K4 and L5 with K5, one single hour each, so `MakeSchool` is asked for six teachers and six classes. The two blocks are added first, which makes them hours 0 and 1.

Random draws alone are a weak test of this pair. Once one of the two stands, the other may only go to that single slot, and a run of 400 rounds may well miss it. Asserting that chance brings them together would make the test depend on luck. `JoinPartner` therefore takes the slot of the hour that stands and asks `CheckPlacement` room by room for the other one, placing it in the first room the check allows.

For example, if hour 0 stands at Di 3, its slot is 1 * 13 + 3 = 16. Should rooms 0 and 1 be occupied there, the check refuses both and hour 1 goes to room 2 if that is free. This must always succeed: the other five teachers can hold at most five of the eight rooms at one slot, and L5 and K5 have no other lesson. If the draws already placed both hours, the helper moves nothing and only confirms that their slots are equal.

The order inside the loop matters as well. The bound on `PlacedCount` stays directly after the random placement, so an hour added by `JoinPartner` cannot help to satisfy it. The breach list and `FirstDisallowedPlacement` come after the join, so both judge a plan in which the pair stands together. A seed that places neither of the two is skipped, and `together` has to be above 0 at the end, so skipping cannot empty this check either.

The additional hours change what the generator's draws lead to, so each seed now gives a different plan from today's. That is acceptable, because the test compares with no fixed plan: it states properties that hold for any sequence of placements the check allows. The four mendable rules do not restrict placement, since the check is meant to let such hours stand.

What the test pins down afterwards is that the rules the check knows hold in every plan, that each of the four others is broken and listed at least once, and that a pair bound to begin together is let in at its partner's slot. Nothing is loosened: an unexpected kind still fails with the seed and the text of the breach. The only new includes are `<algorithm>`, `<array>` and `<map>` from the standard library.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <functional>
+#include <map>
 
 namespace sw {
 namespace {
@@ -39,6 +42,26 @@
     // returned so the table comparison also reports it.
     EXPECT_EQ(f.plan->Conflict().KonfliktArt, Konflikt::Regel) << "Stunde " << i;
     return f.plan->Conflict().KonfliktRegel;
+}
+
+// The four rules that adding hours can also mend: minimum hours, gaps per day or week and minimum
+// days. The plan counts their breaches, but the check never refuses an hour for them.
+constexpr std::array kMendable = {RegelArt::MinStundenProTag, RegelArt::MaxLueckenProTag,
+                                  RegelArt::MaxLueckenProWoche, RegelArt::MinTage};
+
+bool IsMendable(RegelArt a) {
+    return std::find(kMendable.begin(), kMendable.end(), a) != kMendable.end();
+}
+
+// Places the single hour `i` at the slot where hour `partner` stands, in the first room the check
+// allows; an hour that stands already is not moved. True when both stand at one slot afterwards.
+bool JoinPartner(Fixture& f, int partner, int i) {
+    const int slot = f.plan->SlotOfHour(f.H(partner));
+    if (slot == kNoSlot) return false;
+    const int rooms = static_cast<int>(f.s.Raeume.size());
+    for (int r = 0; r < rooms && f.plan->PositionOf(f.H(i)) < 0; ++r)
+        if (!CheckPlacement(*f.plan, f.H(i), slot, r)) f.Put(i, r, DayOf(slot), HourOf(slot));
+    return f.plan->SlotOfHour(f.H(i)) == slot;
 }
 
 // Turns a rule kind into the int that `KonfliktRegel` and the `refused` column hold, usable inside
@@ -567,11 +590,16 @@
 }
 
 // Random placements through the check on a school with every kind of rule never break a rule
-// the check knows.
+// the check knows; the rules it does not refuse are broken by some of the plans, and listed.
 TEST(PlanRules, RandomPlacementsKeepEveryRuleTheCheckKnows) {
+    // Over all seeds: the breaches listed per kind, and the plans in which the pair of blocks that
+    // must begin together stands.
+    std::map<RegelArt, int> broken;
+    int together = 0;
     for (int seed = 1; seed <= 20; ++seed) {
         Fixture f;
-        f.s = MakeSchool(5, 8, 8, 4, 4, 2);
+        // L4, L5, K4 and K5 serve only the pair that begins together.
+        f.s = MakeSchool(5, 8, 8, 6, 6, 2);
         f.s.Angaben.Pausen = {SlotOf(0, 4), SlotOf(3, 6)};
         f.s.Lehrer[0].Regeln.MaxStundenProTag = 3;
         f.s.Lehrer[1].Regeln.MaxTage = 3;
@@ -579,8 +607,18 @@
         f.s.Lehrer[2].Regeln.FensterVon = 5;
         f.s.Lehrer[2].Regeln.FensterBis = 8;
         f.s.Lehrer[2].Regeln.FensterMaxTage = 1;
+        // L3 has five single hours: days with two of them easily leave a gap or too few days.
+        f.s.Lehrer[3].Regeln.MinTage = 4;
+        f.s.Lehrer[3].Regeln.MaxLueckenProTag = 0;
+        // K0 has six hours in the week, which rarely gather in days of three or four.
+        f.s.Klassen[0].Regeln.MinStundenProTag = 3;
         f.s.Klassen[0].Regeln.MaxStundenProTag = 4;
         f.s.Klassen[1].Regeln.MaxInFolge = 3;
+        f.s.Klassen[2].Regeln.MaxLueckenProWoche = 0;
+        // Hours 0 and 1, the pair that begins together; nothing else uses its teachers and
+        // classes, so only the relation and the rooms bind the second of them.
+        AddBlock(f.s, "L4", "K4", "F0", {1});
+        AddBlock(f.s, "L5", "K5", "F0", {1});
         AddBlock(f.s, "L0", "K0", "F0", {2, 1, 1}).Regeln.MinTageAbstand = 1;
         AddBlock(f.s, "L1", "K1", "F0", {1, 1, 1, 1}).Regeln.ErlaubteZeiten = {
             1, 2, 3, 14, 15, 27, 28, 40, 41, 53, 54};
@@ -595,6 +633,7 @@
             {BeziehungsArt::NieGleichzeitig, {{0, "L3 / K2 / F0"}, {0, "L0 / K3 / F0"}}},
             {BeziehungsArt::GleicherTag, {{0, "L3 / K3 / F1"}, {1, "C"}}},
             {BeziehungsArt::Direktfolge, {{0, "L0 / K3 / F0"}, {0, "L3 / K3 / F1"}}},
+            {BeziehungsArt::Gleichzeitig, {{0, "L4 / K4 / F0"}, {0, "L5 / K5 / F0"}}},
         };
         ASSERT_EQ(RegelProblem(f.s), std::nullopt);
         f.Build();
@@ -603,17 +642,28 @@
         test::PlaceRandomly(*f.plan, f.rng, 400);
         // At least some hours must stand, else no rule would be put to the test.
         EXPECT_GT(f.plan->PlacedCount(), 10);
+        // A random draw seldom hits the one slot left to the second hour of the pair, so it is
+        // asked for there. Five other teachers fill at most five of the eight rooms at a slot, so
+        // the check must allow it in one of them.
+        const int standing = f.plan->PositionOf(f.H(0)) >= 0 ? 0 : 1;
+        if (f.plan->PositionOf(f.H(standing)) >= 0) {
+            EXPECT_TRUE(JoinPartner(f, standing, 1 - standing)) << "seed " << seed;
+            ++together;
+        }
         for (const RegelVerstoss& v : f.plan->Regeln()->Verstoesse(*f.plan)) {
-            // Only the four rules that the check counts but never refuses, minimum hours, gaps per
-            // day or week and minimum days, may be broken here.
-            const bool mendable =
-                v.Art == RegelArt::MinStundenProTag || v.Art == RegelArt::MaxLueckenProTag ||
-                v.Art == RegelArt::MaxLueckenProWoche || v.Art == RegelArt::MinTage;
-            EXPECT_TRUE(mendable) << "seed " << seed << ": " << VerstossText(f.s.Angaben, v);
+            // Only the rules that the check never refuses may be broken here.
+            EXPECT_TRUE(IsMendable(v.Art))
+                << "seed " << seed << ": " << VerstossText(f.s.Angaben, v);
+            ++broken[v.Art];
         }
         // The helper must find no placed hour the check would refuse.
         EXPECT_EQ(test::FirstDisallowedPlacement(*f.plan), "");
     }
+    // Each kind tolerated above must have occurred, else tolerating it would prove nothing.
+    for (const RegelArt a : kMendable)
+        EXPECT_GT(broken[a], 0) << RegelName(a);
+    // The same for the pair: some plan must have held both of its hours.
+    EXPECT_GT(together, 0);
 }
 
 } // namespace
